The report command writes one report kind per run. A laboratory that hands over a certificate together with the tabular report of the same test has to run it twice and join two PDFs by hand. Let --kind take several kinds separated by commas, such as certificate,tabular, and write them into one PDF in the order given, with each part's pages numbered as when it is printed alone. A list that would print the same report twice should be refused with a clear message. A single kind must work exactly as it does today.

The --kind option fills one string, and makeDocument compares that whole string with "tabular", "certificate" and "comparison". Whatever matches none of the three ends in the "Unknown report kind" message. One run can therefore yield only one kind of document, although a certificate and the measured values behind it naturally belong in the same file.

With --kind certificate,tabular the present code compares the text certificate,tabular with each of the three names, matches none and fails with "Unknown report kind 'certificate,tabular'". That input is an error today, so giving it a meaning takes nothing away from anyone. The sections option already takes a comma-separated list, which makes the comma the obvious separator here too.

The main question is where to combine the documents. writeReportPdf takes one CanvasDocument and writes every page of it to a path, so calling it once per kind would give several files, or probably overwrite the same one. Combining has to happen before that call. CanvasDocument is a small interface with two operations: prepare lays the document out and returns a page count, and drawPage draws a page by its 1-based number. A document made of other documents fits that interface, and the PDF side needs no change.

I add that as a local class, ReportPack, which owns its parts in order. Its prepare calls prepare on each part with the same canvas, remembers each count and returns the sum. Its drawPage walks the parts: if the page number is within the current part's count, that part draws it, and otherwise the count is subtracted and the walk goes on to the next part.

As an example, suppose the certificate has 1 page and the tabular report of the same test has 4. prepare returns 5. Page 1 goes to the certificate. Page 3 is beyond the certificate's single page, so it becomes page 2 and goes to the tabular report. Page 5 becomes the tabular report's page 4. Each part receives its own page number, so a heading that prints the number reads as it does when that part is printed alone.

I considered numbering the pages through the whole file. That would need the line reports to know an offset, which they do not take, and it would also make the tabular part differ from the one printed on its own. Restarting the numbers per part is the better result for papers that may be separated again after printing.

The present makeDocument body already does the right work for one kind, so I keep it and give it the kind as a parameter under the name makePart. A new makeDocument with the old name and parameters splits the option and calls makePart, so whoever calls makeDocument needs no change. When the list has one name, makeDocument returns what makePart returns, without a pack around it. A plain tabular, certificate or comparison thus takes the same path and gets the same document and the same errors as before.

The split keeps empty names. With --kind tabular, the trailing comma gives a second, empty name, and makePart refuses it with "Unknown report kind ''". Dropping it silently would hide a typing mistake in which a kind was probably left out. An empty option value still gives a list with one empty name and the same unknown-kind message as today. I do not trim spaces either: the names are matched exactly now, and the message quotes the name, so a stray space can be seen.

A repeated kind is refused before any part is built. Printing tabular,tabular twice into one file has no use, and it most likely means that the user intended another kind. The message names the repeated kind, which is more helpful than a PDF that is twice as long as expected.

The booth has a less obvious repeat. For a booth, the comparison branch loads the booth survey, because a booth has nothing to compare beside and its comparison is its report. So --booth with tabular,comparison would print the same pages twice even though the two names differ. I refuse that pair as well, with a message that says why. The check applies only when arguments.test is below 0, because for a test the two kinds are different documents and the pair is useful. A booth's certificate,tabular and certificate,comparison both remain valid.

A failure in any part ends the whole report. makeDocument returns null with the error that makePart set, and the parts built so far are released with the pack. Since every part exists before makeDocument hands a document back, an unknown second kind or a comparison without --compare-with cannot leave a PDF that holds only the first part. I would rather give no file than one that lacks a page somebody expects to find in it.

One comment becomes wrong with this. The comparison branch says that a missing --compare-with never touches the database, but in certificate,comparison the certificate has already loaded its record by then. The check still comes before the comparison loads anything of its own, so I narrow the comment to that. The description at the top of the file and the help text of --kind also need to mention several kinds, otherwise nobody would discover the feature.

Each part loads its own record, so certificate,tabular reads the same test twice. Loading it once would mean reshaping both the certificate and the tabular branches around a shared record, and the saving is a single row lookup. I leave that alone. One thing still has to be checked: all parts draw on the same canvas, and the canvas offers no way to read back its pen width. If the certificate leaves a wide pen behind after its border, lines in a later part could come out thicker. The documents probably set what they need before they draw, but a look at a combined page will settle it.

Tests should pin down that certificate,tabular gives as many pages as the two separate reports together, and that tabular,certificate gives them in the other order. They should also cover the refusals: a repeated kind, an unknown name in second place, a trailing comma, a comparison without --compare-with, and the booth pair tabular,comparison. Each of these should return exit status 1 and leave no PDF at a path where none existed. A run with a single kind belongs beside them, to show that its pages are unchanged.

@@ -3,9 +3,10 @@
  * stored booth survey (chosen by name) into a PDF. Parsed options fill ReportArguments, and the
  * run lambda first checks that --test or --booth was given. runReport then builds a ReportContext
  * from the options, checks the date and page size, opens the database for reading and requires the
- * current schema version. makeDocument picks the tabular, certificate or comparison document and
- * loads its records through loadTest or loadBooth. Every failure goes through fail, which prints
- * to stderr and gives exit status 1.
+ * current schema version. makeDocument reads the kinds named by --kind: one kind gives its own
+ * document, several are bound into a ReportPack in the order given. makePart picks the tabular,
+ * certificate or comparison document of one kind and loads its records through loadTest or
+ * loadBooth. Every failure goes through fail, which prints to stderr and gives exit status 1.
  */
 #include "cli/Commands.h"
 #include "cli/ConsoleInteraction.h"
@@ -20,8 +21,11 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tonva::cli {
 
@@ -34,6 +38,7 @@
     // test over the booth.
     int test = -1;
     std::string booth;
+    // One kind, or several separated by commas; several go into one PDF in the order given.
     std::string kind = "tabular";
     std::string sections;
     std::string today;
@@ -145,13 +150,56 @@
     return certificate;
 }
 
-// The document of a report kind, or null with the reason. Further kinds dispatch here.
-std::unique_ptr<CanvasDocument> makeDocument(const ReportArguments &arguments, const ReportContext &context,
-                                             const Database &database, QString *error)
+// Several reports bound into one document, in the order they were added. Every part is drawn with
+// its own page numbers, so its pages read as they do when it is printed alone.
+class ReportPack : public CanvasDocument
+{
+public:
+    void add(std::unique_ptr<CanvasDocument> document)
+    {
+        m_parts.push_back(Part{std::move(document), 0});
+    }
+
+    // Lays out every part for the canvas; the pack has the pages of all of them together.
+    int prepare(Canvas &canvas) override
+    {
+        int pages = 0;
+        for (Part &part : m_parts) {
+            part.pages = part.document->prepare(canvas);
+            pages += part.pages;
+        }
+        return pages;
+    }
+
+    // Finds the part that holds the page and passes on the page's number within that part.
+    void drawPage(Canvas &canvas, int page) override
+    {
+        for (const Part &part : m_parts) {
+            if (page <= part.pages) {
+                part.document->drawPage(canvas, page);
+                return;
+            }
+            page -= part.pages;
+        }
+    }
+
+private:
+    struct Part
+    {
+        std::unique_ptr<CanvasDocument> document;
+        int pages = 0; // known once the part is prepared
+    };
+
+    std::vector<Part> m_parts;
+};
+
+// The document of one report kind, or null with the reason. Further kinds dispatch here.
+std::unique_ptr<CanvasDocument> makePart(const QString &kind, const ReportArguments &arguments,
+                                         const ReportContext &context, const Database &database, QString *error)
 {
     // A tabular test report uses the section selection and the regional mode; a booth report takes
     // only the booth display options.
-    if (arguments.kind == "tabular") {
+    if (kind == QStringLiteral("tabular")) {
         if (arguments.test >= 0) {
             const std::optional<AudTestRecord> record = loadTest(database, arguments.test, error);
             if (!record)
@@ -163,9 +211,9 @@
             return nullptr;
         return std::make_unique<CPrintHandler>(*booth, context.organisation, context.booth);
     }
-    if (arguments.kind == "certificate")
+    if (kind == QStringLiteral("certificate"))
         return makeCertificate(arguments, context, database, text(arguments.paragraph), error);
-    if (arguments.kind == "comparison") {
+    if (kind == QStringLiteral("comparison")) {
         if (arguments.test < 0) {
             // A booth has nothing to compare beside: its comparison is its report.
             const std::optional<BoothRecord> booth = loadBooth(database, text(arguments.booth), error);
@@ -173,8 +221,8 @@
                 return nullptr;
             return std::make_unique<CPrintHandler>(*booth, context.organisation, context.booth);
         }
-        // Checked before anything is loaded, so a missing --compare-with never touches the
-        // database.
+        // Checked before the comparison loads anything of its own; in a pack, the parts before it
+        // have already loaded their records.
         if (arguments.compareWith < 0) {
             *error = QStringLiteral("A comparison wants the stored test to compare with: --compare-with ID");
             return nullptr;
@@ -189,9 +237,43 @@
         return std::make_unique<CPrintCompareHandler>(*first, *second, context.organisation, context.selection,
                                                       context.mode);
     }
-    *error = QStringLiteral("Unknown report kind '%1'").arg(text(arguments.kind));
+    *error = QStringLiteral("Unknown report kind '%1'").arg(kind);
     // *error was set just above for an unknown kind.
     return nullptr;
+}
+
+// The document --kind asks for, or null with the reason. A single kind is its own document;
+// several become one pack, which exists only when every part could be made.
+std::unique_ptr<CanvasDocument> makeDocument(const ReportArguments &arguments, const ReportContext &context,
+                                             const Database &database, QString *error)
+{
+    // Empty names are kept, so "tabular," fails as an unknown kind rather than passing as
+    // "tabular".
+    const QStringList kinds = text(arguments.kind).split(QLatin1Char(','));
+    if (kinds.size() == 1)
+        return makePart(kinds.first(), arguments, context, database, error);
+
+    for (const QString &kind : kinds) {
+        if (kinds.count(kind) > 1) {
+            *error = QStringLiteral("Report kind '%1' is given more than once").arg(kind);
+            return nullptr;
+        }
+    }
+    // The two kinds give the same document for a booth, so together they would print it twice.
+    if (arguments.test < 0 && kinds.contains(QStringLiteral("tabular"))
+        && kinds.contains(QStringLiteral("comparison"))) {
+        *error = QStringLiteral("The comparison of a booth is its tabular report: give only one of the two kinds");
+        return nullptr;
+    }
+
+    auto pack = std::make_unique<ReportPack>();
+    for (const QString &kind : kinds) {
+        std::unique_ptr<CanvasDocument> part = makePart(kind, arguments, context, database, error);
+        if (!part)
+            return nullptr;
+        pack->add(std::move(part));
+    }
+    return pack;
 }
 
 int runReport(const ReportArguments &arguments)
@@ -262,7 +344,8 @@
     CLI::Option *booth = sub->add_option("--booth", arguments->booth, "Test name of the stored booth survey");
     // Giving both --test and --booth is refused during parsing.
     test->excludes(booth);
-    sub->add_option("--kind", arguments->kind, "Report kind: tabular, certificate or comparison")
+    sub->add_option("--kind", arguments->kind,
+                    "Report kind: tabular, certificate or comparison; several, comma-separated, go into one PDF")
         ->default_val("tabular");
     sub->add_option("--compare-with", arguments->compareWith, "Comparison: Id of the stored test beside --test");
     sub->add_option("--paragraph", arguments->paragraph,
